The folder copy promises to keep extended attributes and access lists, but the copy test checks only contents, permission bits and link targets. A copy that dropped an attribute or an access list would still pass. For an entry with an access list, the permission bits alone can look right while the access differs. Please cover a user attribute on a file and on a folder, an access list on a file, and a default list on a folder. Entries without a list must gain none from their parent. File systems lacking these must not cause failures.

The contract of CopyFolderTree in FolderTree.h says that every file and folder keeps its permission bits and its access lists exactly, whatever the umask or the lists of the folder it is made in. It adds that the other extended attributes the process may set are kept too. The expectations after the first copy look at something narrower. They compare Bits for sub, sub/run and sealed, check that sub/empty is empty, and compare the link targets of abs, sub/dir and dangling. None of them reads an attribute.

That gap matters most for access lists, because the permission bits do not describe them fully. When an entry has an extended access list, the group bits in st_mode show the mask of the list and not the entry of the owning group. Take a file whose list gives the owner 7, one named user 5, the owning group 0, the mask 5 and others 0. Its mode reads 0750. If a copy kept 0750 and lost the list, a check in the style of EXPECT_EQ(Bits(into / "sub"), 0750u) would pass, although the owning group would now have read and execute permission where the list gave it none.

I want two additions. User attributes fit into the existing copy case, since they are one more property of entries that the case already builds. Access lists deserve a case of their own, because they need a particular arrangement of parent lists and because some file systems do not support them. If the lists went into the existing case, a skip would also lose its checks of bits and links.

To read and write attributes I use lsetxattr and lgetxattr from sys/xattr.h. The variants that do not follow links suit a test about a tree whose links must never be followed, and they need no library beyond the C library. SetAttribute returns whether the value was taken. Attribute returns the value, or an empty string when there is none, which makes a comparison against an entry without a list a plain string comparison.

The access list itself has to be built in the form the kernel accepts for system.posix_acl_access and system.posix_acl_default. That is a 4-byte version number, 2, followed by 8 bytes for each entry: a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. Linking the access list library would be the other way, but that would mean a build change for a few bytes. Writing the bytes one at a time also keeps the helper independent of the byte order of the machine. With five entries the value is 44 bytes long, so a 256-byte buffer in Attribute is ample.

The named user in the list is the effective user of the test process. An arbitrary number such as 1000 may have no mapping when the tests run in a user namespace, and the kernel would then refuse the list. The process's own id is always usable. It does not matter that the owner is also named, because the test compares stored lists and does not probe access with them.

For user attributes, the existing case sets one on big, a file, and one on sub/empty, a folder. The value on big is the three bytes a, NUL, b, so a copy that treated the value as a C string would bring over only a and fail the comparison. Today such a truncation goes unnoticed, because the value is never read. With the new expectation, Attribute(into / "big", kNote) has to equal all three bytes.

Not every file system holds user attributes; tmpfs, for instance, accepts them only on newer kernels. I do not want the existing case to fail or skip there. The expected value is therefore the one that was set if SetAttribute succeeded, and an empty string otherwise. On a file system without support both sides are empty and the rest of the case runs as before. The file and the folder each decide their own expected value.

The access list case has three entries. The file listed carries the list described above. The folder sub gets a default list, which applies to what is created in it later. The file sub/plain is written before that default list is set, so the default list gives it nothing. This order is important: a copy that put the default list on sub first and then created plain inside it, without correcting the result, would give plain a list that its source does not have.

The same question arises one level up, so into gets a default list as well, with different permissions from the one on sub. Everything created directly in into would start with lists derived from it. The contract says the result must not depend on that, so the case compares the bits, the access list and the default list of each of the three entries with those of its source. Two further expectations compare listed and sub with the values that were set, so that the comparison cannot succeed merely because both reads came back empty.

If the first SetAttribute of an access list fails, the case skips with a message that the temporary folder holds no access lists. After that first success the two default lists are asserted, because a file system that accepts one kind should accept the other. I make no claim in the test about the lists of into itself after the copy. The header suggests that it takes those of from, but this case is about the entries made inside it.

Both temporary folders are created in the system's temporary folder, so source and target probably share a file system, and support on one side implies support on the other. That avoids the documented failure when a target cannot hold a list. The program needs no change, since these expectations follow from what the header already promises, and the existing checks all stay as they are.

@@ -3,12 +3,14 @@
 #include "platform/win/LastError.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,48 @@
 {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+constexpr const char* kNote = "user.tqtest";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// False when the file system does not hold such an attribute.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's value ("" when there is none).
+std::string Attribute(const std::string& path, const char* name)
+{
+    char value[256];
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// An access list as the kernel takes it, little-endian: a version, then tag,
+// permissions and id of each entry. The owner may do all, others nothing; the
+// named user is the one this process runs as, whose id is always valid.
+std::string AccessList(std::uint32_t named, std::uint32_t group, std::uint32_t mask)
+{
+    struct ListEntry {
+        std::uint32_t tag, bits, id;
+    };
+    constexpr std::uint32_t kNoId = 0xffffffff;
+    std::string list;
+    const auto put = [&list](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            list += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(2, 4);
+    for (const ListEntry& e : {ListEntry{0x01, 7, kNoId}, ListEntry{0x02, named, ::geteuid()},
+                               ListEntry{0x04, group, kNoId}, ListEntry{0x10, mask, kNoId}, ListEntry{0x20, 0, kNoId}}) {
+        put(e.tag, 2);
+        put(e.bits, 2);
+        put(e.id, 4);
+    }
+    return list;
 }
 
 // A folder beside the tree that links in it point to.
@@ -52,6 +96,10 @@
     ASSERT_EQ(::chmod((from / "sub/run").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((from / "sealed").c_str(), 0500), 0);
     ASSERT_EQ(::mkdir((from / "sub/empty").c_str(), 0700), 0);
+    // Where the file system holds no user attributes the copy has none either.
+    const std::string binary("a\0b", 3);
+    const std::string fileNote = SetAttribute(from / "big", kNote, binary) ? binary : "";
+    const std::string folderNote = SetAttribute(from / "sub/empty", kNote, "folder") ? "folder" : "";
     ASSERT_EQ(::symlink(outside.file.c_str(), (from / "abs").c_str()), 0);
     ASSERT_EQ(::symlink(outside.folder.Path().c_str(), (from / "sub/dir").c_str()), 0);
     ASSERT_EQ(::symlink("../nowhere", (from / "dangling").c_str()), 0);
@@ -64,6 +112,8 @@
     EXPECT_EQ(Bits(into / "sub/run"), 0755u);
     EXPECT_EQ(Bits(into / "sealed"), 0500u);
     EXPECT_TRUE(fs::is_empty(into / "sub/empty"));
+    EXPECT_EQ(Attribute(into / "big", kNote), fileNote);
+    EXPECT_EQ(Attribute(into / "sub/empty", kNote), folderNote);
     EXPECT_EQ(LinkTarget(into / "abs"), outside.file);
     EXPECT_EQ(LinkTarget(into / "sub/dir"), outside.folder.Path());
     EXPECT_EQ(LinkTarget(into / "dangling"), "../nowhere");
@@ -129,6 +179,33 @@
     }
 }
 
+// The group bits of an entry with an access list show the list's mask, so a
+// copy without the list could have the right bits and still differ.
+TEST(FolderTree, CopyKeepsAccessListsAndAddsNone)
+{
+    TempFolder from, into;
+    const std::string list = AccessList(5, 0, 5), forNew = AccessList(7, 5, 7);
+    ASSERT_TRUE(WriteFileText(from / "listed", "l"));
+    ASSERT_EQ(::mkdir((from / "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileText(from / "sub/plain", "p"));
+    if (!SetAttribute(from / "listed", kAccessList, list))
+        GTEST_SKIP() << "the temporary folder holds no access lists";
+    // Set once sub/plain is there, which takes nothing from it.
+    ASSERT_TRUE(SetAttribute(from / "sub", kDefaultList, forNew));
+    // Must not show in anything the copy makes.
+    ASSERT_TRUE(SetAttribute(into.Path(), kDefaultList, AccessList(4, 4, 4)));
+
+    ASSERT_TRUE(CopyFolderTree(from.Path().c_str(), into.Path().c_str()));
+    EXPECT_EQ(Attribute(into / "listed", kAccessList), list);
+    EXPECT_EQ(Attribute(into / "sub", kDefaultList), forNew);
+    for (const char* name : {"listed", "sub", "sub/plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bits(into / name), Bits(from / name));
+        EXPECT_EQ(Attribute(into / name, kAccessList), Attribute(from / name, kAccessList));
+        EXPECT_EQ(Attribute(into / name, kDefaultList), Attribute(from / name, kDefaultList));
+    }
+}
+
 TEST(FolderTree, RemovalTakesLinksNotTheirTargets)
 {
     TempFolder root;
